When a history document comes out wrong, nothing tells us why. A chart can miss points, a table can hold blank cells, a page can fail to be written or a run can be slow, and the pages look the same whatever the cause. I want to be able to set HALVORET_HISTORY_TRACE and get an account on standard error: tests and reports found, what each chart plotted or skipped, what each table lacks, and each page's size and times or its failure. The account must add no person's name or measured value. With the variable unset or empty, everything stays as it is today.

Building a history document involves several decisions that leave no record. The chart loop in `ItemChartSvg` skips a value when `v.present` is false or when `gradeCode` is 0, and both cases end in the same `continue`. Someone looking at a chart with three markers for five tests cannot tell whether the missing two were never stored or were stored without a grade.

The loop also stops at the shorter of `tests.size()` and `item.values.size()`. If there are ever fewer values than tests, the chart is simply drawn from fewer tests. The table in `HistoryPageHtml` has a comment saying that it relies on one value per analysed test, but no code reports when that assumption is broken. A mismatch would be a bug in whatever fills the history, so it deserves a line naming the item and both counts.

A third silent case is a position that is not a finite number. The loop passes `x` and `y` to `SvgNum` and appends the result to the polyline's points. If a stored number is NaN, `s.Y` most likely returns NaN, and the text "nan" lands in the SVG. A viewer will probably drop the marker or cut the line there, and the page gives no hint that a stored number is the cause.

`WriteHistoryPages` has similar gaps. On a write failure its outcome carries only the reason that `WriteNewFile` gave, so the message names the report concerned only if that reason happens to contain the file name. Pages written earlier stay in the folder, and the message does not tell their number. A history without reports runs through the loop zero times and still ends with `Outcome::Done()`, which is hard to recognise from the outside.

I do not want to solve this by changing `Outcome::message`. That text is for the operator, it is translated, and the window, the PDF command and the bench all go through `WriteHistoryPages`. Putting counts and timings there would change what callers receive today. HTML comments in the page are no better, because they would alter the pages themselves and end up in people's documents.

Standard error is the neutral channel, but it must stay silent by default, because the PDF command is a command line tool and its error output may well be read by scripts. So the account appears only when `HALVORET_HISTORY_TRACE` is set to something other than an empty string. The register location is already configurable through `HALVORET_DATABASE`, so an environment variable fits the program. I read it whenever a chart, a page or a document is made, so no state has to be kept between calls.

What goes into the lines matters, because these pages hold health data. I name charts by item name, pages by report number and file name, and otherwise give counts, byte sizes and durations. I leave out the person's name, the values and the range of the chart's scale, since that range would give away roughly what was measured. The one text passed on unchanged is the write error, which the caller already receives as the outcome's message.

In the chart loop I count in the branches that already make the decision. A separate function that examined the item again would have to repeat the skip condition, and the two could drift apart. With the counters in the loop, the line describes what was really drawn. The counting always runs, since it costs a few increments, and only the output depends on the variable.

Take five tests and an item with values at all five positions: three graded, one with `present` false, and one present with `gradeCode` 0. Today the SVG gets three markers and that is all anyone learns. With the variable set, the same SVG comes back and standard error gets a line such as: history pages: chart "Pulse": 3 of 5 tests plotted, 1 not stored, 1 without a grade. If one of the three graded numbers is NaN and gives a NaN position, it still counts as plotted, because the loop still emits its marker, and a second line says: history pages: chart "Pulse": points without a finite position: 1.

For the page, I write a line with the report number before the charts, so the chart lines that follow can be attributed to a report. The comparison of value count and test count belongs in that same loop over all items, ahead of the `numeric` check, so that text items are covered as well as charted ones. It also runs before the table is built, which is the part that depends on the counts being equal. The mismatch is reported and not repaired, because deciding what a misaligned history should print is a different question.

The table line separates two kinds of gap. A cell for an absent value shows the not-stored word, while a present value can have an empty text and no grade, which leaves the cell blank. I count the first from `v.present` and the second from `cell.empty()` after the cell's final text is known. For two tests and three items with one absent value and one blank, the line ends in: table of 6 cells, 1 not stored, 1 blank.

In `WriteHistoryPages` the opening line comes before the check for fewer than two analysed tests. A person with four tests of which one is analysed gets no pages, and the trace then says 1 of 4 tests analysed, which explains the refusal better than the message alone. For a successful run, the rendering moves out of the argument list of `WriteNewFile` into a local string. The page is still fully built before the write starts, and the split lets me time the two steps separately and give the byte size. `steady_clock` is the right clock, since it does not jump when the system time is corrected.

On failure the trace names the file, repeats the reason and says how many of the pages were written before it. If the second of five fails, that is 1 of 5. The outcome still carries exactly `error`, and the plan is returned as before. The closing line gives the number of pages in the document, so a history without reports shows up as a document of 0 pages. Each line is assembled first and passed to `fputs` in one call, which keeps lines from different threads from being mixed in practice.

A test should pin down first that the returned HTML, SVG, outcome and plan are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, capturing standard error for the five-test item should show the counts 3, 1 and 1, and a NaN number should produce the finite-position line. A write into a folder that already holds the second page's file should fail and name that file, since `WriteNewFile` requires that the file does not exist. It is also worth checking that the person's name from the history appears nowhere in the captured text of a successful run.

@@ -4,6 +4,10 @@
  * drawing area. ItemChartSvg paints the severity bands, then the axes, then the value line, with
  * the markers on top. WriteHistoryPages writes each page as a file and collects the files into a
  * document plan.
+ *
+ * With HALVORET_HISTORY_TRACE set in the environment, the work is also described on the standard
+ * error output: what each chart plotted and skipped, what each table lacks, and how large each
+ * page is and how long it took. The trace adds no person's name and no measured value.
  */
 #include "history/HistoryPages.h"
 
@@ -16,8 +20,10 @@
 #include "l10n/Translate.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hv {
 namespace {
@@ -34,6 +40,48 @@
 constexpr std::array<const char*, 4> kSvgBandFills{"#c8ebc8", "#faf0be", "#fad7aa", "#f5bebe"};
 // The grade of a point in the table, as the report's result words mark it.
 constexpr std::array<const char*, 4> kHistorySeverityMarks{"-", "+", "++", "+++"};
+
+// The environment variable that turns the trace on, with any value but an empty one.
+constexpr const char* kHistoryTraceEnvironment = "HALVORET_HISTORY_TRACE";
+
+using TraceClock = std::chrono::steady_clock;
+
+// Read anew for every chart, page and document, so no setting is kept between calls.
+bool HistoryTraceOn() {
+    const char* setting = std::getenv(kHistoryTraceEnvironment);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the trace. The line goes out in one call, so that lines of several threads
+// do not run into each other.
+void HistoryTrace(const std::string& text) {
+    const std::string line = "history pages: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string TraceMilliseconds(TraceClock::duration time) {
+    return page::FormatFixed3(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// What became of an item's values in its chart.
+struct ChartTally {
+    std::size_t plotted = 0;
+    std::size_t notStored = 0;
+    std::size_t ungraded = 0;
+    // Plotted points whose position is infinite or not a number, which a viewer cannot place.
+    std::size_t unplaced = 0;
+};
+
+// Describes a chart by counts only: its values and its scale would tell the person's results.
+void TraceChart(const HistoryItem& item, std::size_t testCount, const ChartTally& tally) {
+    const std::string chart = "chart \"" + item.name + "\": ";
+    HistoryTrace(chart + std::to_string(tally.plotted) + " of " + std::to_string(testCount) +
+                 " tests plotted, " + std::to_string(tally.notStored) + " not stored, " +
+                 std::to_string(tally.ungraded) + " without a grade");
+    if (tally.unplaced > 0)
+        HistoryTrace(chart +
+                     "points without a finite position: " + std::to_string(tally.unplaced));
+}
 
 // Every SVG coordinate is written with one decimal.
 std::string SvgNum(double v) {
@@ -159,16 +207,28 @@
     }
     svg += SvgAxes(s, tests);
     std::string line, markers;
+    ChartTally tally;
     // Bounded by both lengths. Absent values and text values (grade code 0) are skipped, and the
     // line joins the remaining points directly.
     for (std::size_t t = 0; t < tests.size() && t < item.values.size(); ++t) {
         const HistoryValue& v = item.values[t];
-        if (!v.present || v.result.gradeCode == 0)
+        if (!v.present) {
+            ++tally.notStored;
             continue;
+        }
+        if (v.result.gradeCode == 0) {
+            ++tally.ungraded;
+            continue;
+        }
         const double x = s.X(tests[t].measDate), y = s.Y(v.result.number);
+        ++tally.plotted;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            ++tally.unplaced;
         line += SvgNum(x) + "," + SvgNum(y) + " ";
         markers += SvgMarker(x, y, GradeSeverity(v.result.gradeCode));
     }
+    if (HistoryTraceOn())
+        TraceChart(item, tests.size(), tally);
     svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"/>";
     // Markers are added after the polyline, so SVG paints them over the line.
     return svg + markers + "</svg>";
@@ -189,10 +249,22 @@
             "</p>";
     html += "<p><b>" + page::HtmlEscape(Tr(texts::kHistoryGeneratedNotice)) + "</b></p>";
     html += SvgLegend();
+    const bool trace = HistoryTraceOn();
+    // Comes before the charts' own lines, which do not tell the report they belong to.
+    if (trace)
+        HistoryTrace("report " + std::to_string(report.reportNumber) + ": " +
+                     std::to_string(report.items.size()) + " items at " +
+                     std::to_string(tests.size()) + " tests");
     // Charts are drawn only for numeric items, but the table below lists every item.
-    for (const HistoryItem& item : report.items)
+    for (const HistoryItem& item : report.items) {
+        // Checked for text items too, because the table relies on equal counts for every item.
+        if (trace && item.values.size() != tests.size())
+            HistoryTrace("item \"" + item.name + "\" has " + std::to_string(item.values.size()) +
+                         " values for " + std::to_string(tests.size()) + " tests");
         if (item.numeric)
             html += ItemChartSvg(item, tests);
+    }
+    std::size_t notStoredCells = 0, blankCells = 0;
     std::string legend;
     for (std::size_t k = 0; k < kHistorySeverityMarks.size(); ++k)
         legend += std::string(k ? ", " : "") + kHistorySeverityMarks[k] + " " +
@@ -216,16 +288,30 @@
                             ? std::string(" ") + kHistorySeverityMarks[static_cast<std::size_t>(
                                                      GradeSeverity(v.result.gradeCode))]
                             : std::string());
+            if (!v.present)
+                ++notStoredCells;
+            else if (cell.empty())
+                ++blankCells;
             html += "<td>" + page::HtmlEscape(cell) + "</td>";
         }
         html += "</tr>";
     }
+    if (trace)
+        HistoryTrace("report " + std::to_string(report.reportNumber) + ": table of " +
+                     std::to_string(tests.size() * report.items.size()) + " cells, " +
+                     std::to_string(notStoredCells) + " not stored, " +
+                     std::to_string(blankCells) + " blank");
     return html + "</table></body></html>";
 }
 
 HistoryDocument WriteHistoryPages(const History& history, const std::filesystem::path& folder) {
     HistoryDocument document;
     const std::vector<HistoryTest> tests = history.AnalysedTests();
+    const bool trace = HistoryTraceOn();
+    // Comes before the check below, so that it also explains a history that gives no pages.
+    if (trace)
+        HistoryTrace(std::to_string(tests.size()) + " of " + std::to_string(history.tests.size()) +
+                     " tests analysed, " + std::to_string(history.reports.size()) + " reports");
     // Fewer than two analysed tests give no pages, with a message that tells none apart from only
     // one.
     if (tests.size() < 2) {
@@ -240,15 +326,30 @@
         // Report numbers are padded to two digits, so report 7 is written to history-07.htm.
         std::snprintf(name, sizeof name, "history-%02d.htm", report.reportNumber);
         const std::filesystem::path file = std::filesystem::absolute(folder / name);
+        const TraceClock::time_point started = TraceClock::now();
+        const std::string html = HistoryPageHtml(history, report);
+        const TraceClock::time_point rendered = TraceClock::now();
         std::string error;
         // Stops at the first page that fails. Pages already written stay in the folder but are not
         // part of the returned plan.
-        if (!WriteNewFile(file, HistoryPageHtml(history, report), error)) {
+        if (!WriteNewFile(file, html, error)) {
+            if (trace)
+                HistoryTrace(std::string(name) + " not written: " + error + " (" +
+                             std::to_string(document.plan.parts.size()) + " of " +
+                             std::to_string(history.reports.size()) +
+                             " pages were written before it)");
             document.outcome = Outcome::Failed(error);
             return document;
         }
+        if (trace)
+            HistoryTrace(std::string(name) + ": " + std::to_string(html.size()) +
+                         " bytes, rendered in " + TraceMilliseconds(rendered - started) +
+                         ", written in " + TraceMilliseconds(TraceClock::now() - rendered));
         document.plan.parts.push_back({report.name, file});
     }
+    // A history without reports ends here too, as a document of 0 pages.
+    if (trace)
+        HistoryTrace("document of " + std::to_string(document.plan.parts.size()) + " pages");
     document.outcome = Outcome::Done();
     return document;
 }
